The recent-file tests state that names differing only in the case of A to Z count as one, but they check this only against the entry already on top. A second spelling of a name further down could be listed twice without any test failing. Please cover that case, a name entered again exactly as it stands on top, names that differ in the case of an umlaut, and a list that fills from empty until the oldest name drops out. Also check the order after several drawings are opened and one is opened again, since users rely on it.

The comment at the top of the tests promises that a name goes first, that names differing only in the case of A to Z count as one, and that six names are kept. The case table in NameGoesFirstAndSixAreKept backs this only in part. Its single row with a different spelling is "/a/EINS.krz", which matches the first entry, and the expected result is an unchanged list. The rows for "/a/drei" and "/a/sechs" find entries further down, but in exactly the spelling that the list holds.

That leaves room for a real mistake. Suppose ringspeicher folded case only when it compared with the first entry and compared the others exactly. Every row of the present table would still pass. Entering "/a/DREI" into the starting list would then give "/a/DREI", "/a/eins.krz", "/a/zwei", "/a/drei", "/a/vier", "/a/fuenf". The same file would be listed twice and "/a/sechs" would be lost, although no new file had been entered.

The new check enters "/a/DREI" and compares the whole list after lowering A to Z. It expects "/a/drei", "/a/eins.krz", "/a/zwei", "/a/vier", "/a/fuenf", "/a/sechs", so the faulty list above fails at its fourth entry. Entering "/A/SECHS" next must bring the last entry to the front and leave the other five in order. This also shows that the folder part of the name takes part in the comparison and that the last place is searched.

I compare lowered names here on purpose. The declaration of ringspeicher says that the file goes first and that such names count as one, but it does not say which of the two spellings survives when the match is further down. The "/a/EINS.krz" row shows that the old spelling stays when the match is on top, and I do not want to stretch that to the other places. Pinning one spelling would turn a guess into a requirement, whereas the lowered comparison still catches a duplicate, a lost name or a wrong order.

The opposite limit matters as well. The rule speaks of A to Z, so "Ä" and "ä" are different letters and must give two entries. With "/a/träger.krz" and "/a/zwei" in the list, entering "/a/TRÄGER.krz" has to put it first and keep both others behind it, followed by three empty places. A comparison that used full Unicode folding would merge the two names, and on a case-sensitive file system those can be two different drawings. Here the exact spelling is what counts, so this check compares the list as it is.

The table also lacks the plainest case, which is a name entered again exactly as it stands on top. I add a row for "/a/eins.krz" that expects the starting list, next to the row that differs in case. Filling from empty gets its own test, because each row of the table begins with six names. Entering the six names of the starting list one after another must give them in reverse order, since the latest goes first. After the first three, for example, the list holds "/a/drei", "/a/zwei", "/a/eins.krz" and three empty strings. A seventh name, "/a/neu", then pushes out "/a/eins.krz", the oldest.

These checks call ringspeicher directly, so something should also show that opening drawings produces the same order. I save the sample drawing as two files, clear the list so that only the opening can fill it, and open the first file and then the second. The list must read second, first and four empty places. Opening the first file again must swap the two names and add nothing. Both files are written before the first opening, so the saves cannot influence the result. The existing test for opening is mainly about the template, so I leave it alone and put this order into a separate test.

Both list tests declare the same List alias locally, and the new ones need it too, so it moves into the fixture. The starting list moves there as well, because the filling and spelling tests use the same six names. It is a const member, so each test gets its own copy and cannot change it for another. The small lowering function also belongs in the fixture. It touches only the bytes from 'A' to 'Z', which matches the stated rule and leaves UTF-8 umlauts intact, whereas a locale-dependent conversion could blur exactly the difference I want to test.

Nothing in the program has to change for this, and the expected values of the existing rows stay as they are. The opening comment gains the reopened drawing, so that it still sums up what the tests cover. The one point I take from the declarations and not from an existing check is that umlauts stay distinct, and the wording there, "only in the case of A to Z", is explicit enough to test against.

@@ -1,6 +1,7 @@
 // The recent-file list: a name goes first, names that differ only in the
-// case of A to Z count as one, six names are kept, and a template opened
-// under another name ("-a") stays out of the list.
+// case of A to Z count as one, six names are kept, a drawing opened again
+// moves back to the top, and a template opened under another name ("-a")
+// stays out of the list.
 #include <QFile>
 
 #include "commands/filecommands.h"
@@ -16,6 +17,17 @@
 
 class RecentFilesTest : public MainWindowTest {
  protected:
+  using List = std::vector<std::string>;
+  const List start = {"/a/eins.krz", "/a/zwei", "/a/drei", "/a/vier", "/a/fuenf", "/a/sechs"};
+
+  // The names with A to Z in lower case, every other byte as it is.
+  static List Folded(List names) {
+    for (std::string& name : names)
+      for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return names;
+  }
+
   void TearDown() override {
     gCommandLine.clear();
     gRecentFiles.clear();
@@ -24,14 +36,14 @@
 };
 
 TEST_F(RecentFilesTest, NameGoesFirstAndSixAreKept) {
-  using List = std::vector<std::string>;
-  const List start = {"/a/eins.krz", "/a/zwei", "/a/drei", "/a/vier", "/a/fuenf", "/a/sechs"};
   struct Case {
     const char* entered;
     List expected;
   } cases[] = {
       // Equal to the first entry but for the case: the list does not change.
       {"/a/EINS.krz", start},
+      // Nor does it for the first entry itself.
+      {"/a/eins.krz", start},
       {"/a/drei", {"/a/drei", "/a/eins.krz", "/a/zwei", "/a/vier", "/a/fuenf", "/a/sechs"}},
       {"/a/sechs", {"/a/sechs", "/a/eins.krz", "/a/zwei", "/a/drei", "/a/vier", "/a/fuenf"}},
       {"/a/neu", {"/a/neu", "/a/eins.krz", "/a/zwei", "/a/drei", "/a/vier", "/a/fuenf"}},
@@ -49,11 +61,38 @@
 // The start-up pass enters the stored names again by passing entries of the
 // list itself: the list grows and turns under the name it was given.
 TEST_F(RecentFilesTest, AnEntryOfTheListItselfCanBeEnteredAgain) {
-  using List = std::vector<std::string>;
   gRecentFiles = {"/plaene/erster_langer_dateiname.krz", "/plaene/zweiter_langer_dateiname.krz"};
   ringspeicher(gRecentFiles[1]);
   EXPECT_EQ(gRecentFiles, (List{"/plaene/zweiter_langer_dateiname.krz",
                                 "/plaene/erster_langer_dateiname.krz", "", "", "", ""}));
+}
+
+// A name further down entered in another spelling moves up: the file is not
+// listed twice, and no other name drops out.
+TEST_F(RecentFilesTest, AnotherSpellingOfALowerEntryMovesItUp) {
+  gRecentFiles = start;
+  ringspeicher("/a/DREI");
+  EXPECT_EQ(Folded(gRecentFiles), (List{"/a/drei", "/a/eins.krz", "/a/zwei", "/a/vier",
+                                        "/a/fuenf", "/a/sechs"}));
+  ringspeicher("/A/SECHS");
+  EXPECT_EQ(Folded(gRecentFiles), (List{"/a/sechs", "/a/drei", "/a/eins.krz", "/a/zwei",
+                                        "/a/vier", "/a/fuenf"}));
+}
+
+// Only A to Z count as equal in either case: an umlaut makes another name.
+TEST_F(RecentFilesTest, UmlautsInAnotherCaseAreAnotherName) {
+  gRecentFiles = {"/a/träger.krz", "/a/zwei"};
+  ringspeicher("/a/TRÄGER.krz");
+  EXPECT_EQ(gRecentFiles, (List{"/a/TRÄGER.krz", "/a/träger.krz", "/a/zwei", "", "", ""}));
+}
+
+TEST_F(RecentFilesTest, EmptyPlacesFillBeforeTheOldestNameDropsOut) {
+  gRecentFiles.clear();
+  for (const std::string& name : start) ringspeicher(name);
+  EXPECT_EQ(gRecentFiles, List(start.rbegin(), start.rend()));
+  ringspeicher("/a/neu");
+  EXPECT_EQ(gRecentFiles,
+            (List{"/a/neu", "/a/sechs", "/a/fuenf", "/a/vier", "/a/drei", "/a/zwei"}));
 }
 
 TEST_F(RecentFilesTest, OpenedDrawingEntersTheListButNotATemplateForAnotherName) {
@@ -83,4 +122,22 @@
   EXPECT_EQ(w.gNamingTarget, 0);
 }
 
+TEST_F(RecentFilesTest, ADrawingOpenedAgainMovesBackToTheTop) {
+  Start();
+  BuildSampleDrawing();
+  const std::string first = TestProgramFolder() + "erste.krz";
+  const std::string second = TestProgramFolder() + "zweite.krz";
+  for (const std::string& name : {first, second}) {
+    gSaveDialogFileName = name;
+    ASSERT_TRUE(SaveDrawingFile());
+  }
+  gRecentFiles.clear();
+
+  ASSERT_TRUE(OpenDrawingByExtension(first));
+  ASSERT_TRUE(OpenDrawingByExtension(second));
+  EXPECT_EQ(gRecentFiles, (List{second, first, "", "", "", ""}));
+  ASSERT_TRUE(OpenDrawingByExtension(first));
+  EXPECT_EQ(gRecentFiles, (List{first, second, "", "", "", ""}));
+}
+
 }  // namespace
